The two-program window tests leave gaps. When the other program has stored a day, only the logged-in employee's post afterwards is covered: not a cancel, not an administrator editing that employee's day, and not storing a different day here. For a deleted employee, the long page test looks for stored entries once, at the end. It checks only begin times and categories, so it misses a stored end time or the typed remark and cannot say which page stored something. Please cover these cases, and have that check run after each page's actions and name the page.

These tests guard against one program overwriting or resurrecting what another program did to the same data root. I want them to fail whenever that happens, and to say where. At present they do this for a narrow path through the time page, and only loosely for the deleted employee.

The first test has the window show an empty day and lets the other program store 10:00-18:00 on it. It then clicks into the begin picker, expects SEditRecordChanged, and checks the pickers and the stored times. Its only ways on from there are two posts, one without typing and one after typing "07,00". Nothing checks what a user gets who reads the message, types something and then thinks better of it.

That cancel matters because two sets of old values are in play: the empty day this window showed first, and the day as it was read anew. A cancel has to return to the second one. If it fell back to the empty row, the pickers would mislead the user even though the table was still right. So I check both what is shown and what is stored, and both must give 10:00 and 18:00.

The second gap is the administrator, who edits another employee's day table from his own login. The message and the re-reading should work the same way there, since the edit goes through the same picker on the same page. I also want to know that the entry lands in employee 2's table and not in the administrator's own, so that test also looks through DayTableName(1) for stray entries.

The third gap is the opposite of a conflict. If the other program stores today while this window stores another day, neither should disturb the other. The window should ask nothing, because the record it edits has not changed. With the fixture's model, "Standardeingabe" stores 08:00 to 16:30 on a working day, and today must still hold 10:00 to 18:00 afterwards.

For that test I avoid assuming which day the fixed clock names. The test takes 12 March, or 14 March if the clock is on the 12th. Both are working days in the fixture week, so the expected times hold either way and the two programs never meet on one record by accident.

The new conflict cases need the same opening as the first test: activate the window, choose the day, let the other program store it, click, and check the message and the pickers. Copying that would triple a dozen lines whose order matters. I move it into the fixture as MeetDayStoredElsewhere and let the first test use it too, with every check it makes today kept. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening still stops the test.

Typing the begin moves to TypeBegin for the same reason. It does not press Return, so the cancel test can stop in the middle of an edit. That test asserts Editing() before it presses cancel, because otherwise it could pass without any edit to discard. The test for "x" gains a small check as well: it looks only at the end picker after the message, whereas the whole day is read anew, so the begin picker must show 10:00 too.

The deleted employee is the other half. The long test walks through every page and then loops over Y00002 at the very end, requiring Arbeitsbeginn and TagKategorie to be null. Suppose a page stored an Arbeitsende of 16:30 with no begin: both asserted fields are null, so the present loop passes. The same goes for the remark "Notiz", which the test itself types on the time page and never looks for. With the new check, the first case fails on Arbeitsende and the second on TagBemerkung.

The loop has one more weakness: it passes if the table has no rows, because its body never runs. I count the rows and expect more than zero. I do not pin the exact number, since the number of days in the table is not what this test is about.

For the remark I compare with "Notiz" instead of asking for null. A day table may well carry remarks of its own, perhaps for holidays, and I would have to check that before demanding an empty field. The typed text is the thing that must not arrive. For similar reasons I leave Urlaubstag out of the check over the whole table, and the existing Leave checks on 17 December stay as they are.

Running the check once at the end also hides the culprit. If the year plan stored a category, the failure would appear after the print, employee, model and option pages had all run. ExpectNothingStored takes the name of what ran before and puts it into a SCOPED_TRACE, and I call it after each page's actions, so the first failing call points at the page. It opens its own table through YearTable, as Leave already does between pages, so it should not move the window's day table.

I considered splitting the long test into one test per page. That would isolate failures further, but each page would then be entered straight from the login page after the deletion, while the present test exercises one session going from page to page and still being usable at the end. That continuity is the point of the test, so I keep the order and every page assertion and only place checks between the steps. The double-click test gets the same check, since it also claims that nothing is stored but looks at a single day's leave.

What remains to confirm by running is mainly the administrator case, since opening the employee switch probably changes the focus before the window is activated again. The helper activates the window itself for that reason. The scripted prompt also guards these cases: each conflict test queues exactly one message, and PendingAnswers() must be zero at the end. A second question or a missing one therefore shows up as a failure.

@@ -1,12 +1,15 @@
 // The main window beside a second zazo program on the same data root, in a
 // process of its own: a day the other program stored meanwhile is shown as
 // stored once the change is noticed, and what this window types afterwards
-// is all it stores; an employee the other program deleted is refused on
-// every page, and the program goes on.
+// is all it stores, or nothing when it is cancelled; storing another day
+// here leaves the other program's day alone; an employee the other program
+// deleted is refused on every page, none of which stores anything for him,
+// and the program goes on.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPointer>
 #include <memory>
+#include <string>
 
 #include "apps/zazo/data/mpv_table_messages.h"
 #include "apps/zazo/ui/employee_header.h"
@@ -55,6 +58,57 @@
     return t->FieldByName("Urlaubstag").IsNull() ? 0 : t->FieldByName("Urlaubstag").AsInteger();
   }
   void Post() { QTest::mouseClick(Time().Navigator()->Button(TNavigateBtn::nbPost), Qt::LeftButton); }
+  void Cancel() { QTest::mouseClick(Time().Navigator()->Button(TNavigateBtn::nbCancel), Qt::LeftButton); }
+  // On the time page of employee 2: the clock's day is chosen while it is
+  // empty, then the other program stores 10:00-18:00 on it. A click into
+  // the empty begin picker starts an edit, which finds the day changed: the
+  // message, then the pickers show the day as stored. Asks `prompt_`.
+  void MeetDayStoredElsewhere() {
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ClickDay(clock_.Today());
+    ASSERT_TRUE(Dm().tblCurr.FieldByName("Arbeitsbeginn").IsNull());
+    ASSERT_TRUE(Other(zazo::testing::kStoreDay, 2));
+
+    prompt_.AnswerMessage();
+    ClickPicker(*Time().tpBeginn(), 1);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], std::string(SEditRecordChanged));
+    ExpectTimesShown("10:00", "18:00");
+  }
+  // Types `text` into the begin picker, starting at its hours.
+  void TypeBegin(const QString& text) {
+    QTimeEdit& begin = *Time().tpBeginn();
+    begin.setFocus(Qt::TabFocusReason);
+    begin.setSelectedSection(QDateTimeEdit::HourSection);
+    QTest::keyClicks(&begin, text);
+  }
+  void ExpectTimesShown(const QString& begin, const QString& end) {
+    EXPECT_EQ(Time().tpBeginn()->time().toString("hh:mm"), begin);
+    EXPECT_EQ(Time().tpEnde()->time().toString("hh:mm"), end);
+  }
+  void ExpectTimesStored(TDate date, std::chrono::minutes begin, std::chrono::minutes end) {
+    const TStored s = Stored(date);
+    EXPECT_EQ(s.Record.Arbeitsbeginn, begin);
+    EXPECT_EQ(s.Record.Arbeitsende, end);
+  }
+  // No day of day table `table` has times, a category or the remark "Notiz"
+  // the tests type; `after` names what ran before, for the failure's text.
+  void ExpectNothingStored(const std::string& table, const std::string& after) {
+    SCOPED_TRACE(table + " after " + after);
+    auto days = YearTable(table);
+    days->Open();
+    int count = 0;
+    for (days->First(); !days->Eof(); days->Next()) {
+      ++count;
+      for (const char* name : {"Arbeitsbeginn", "Arbeitsende", "TagKategorie"}) {
+        ASSERT_TRUE(days->FieldByName(name).IsNull()) << name << " of day " << count;
+      }
+      ASSERT_NE(days->FieldByName("TagBemerkung").AsString(), "Notiz") << "day " << count;
+    }
+    EXPECT_GT(count, 0);
+    days->Close();
+  }
 };
 
 // The other program stores 10:00-18:00 on a day this window shows empty. A
@@ -65,34 +119,18 @@
 TEST_F(OtherProgramWindowTest, ADayChangedElsewhereIsEditedFromWhatIsStored) {
   Start(prompt_);
   LoginAndShowTimes();
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   const TDate today = clock_.Today();
-  ClickDay(today);
-  ASSERT_TRUE(Dm().tblCurr.FieldByName("Arbeitsbeginn").IsNull());
-  ASSERT_TRUE(Other(zazo::testing::kStoreDay, 2));
-
-  prompt_.AnswerMessage();
-  ClickPicker(*Time().tpBeginn(), 1);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], std::string(SEditRecordChanged));
-  EXPECT_EQ(Time().tpBeginn()->time().toString("hh:mm"), "10:00");
-  EXPECT_EQ(Time().tpEnde()->time().toString("hh:mm"), "18:00");
+  ASSERT_NO_FATAL_FAILURE(MeetDayStoredElsewhere());
   Post();
   EXPECT_FALSE(Editing());
-  EXPECT_EQ(Stored(today).Record.Arbeitsbeginn, hours(10));
-  EXPECT_EQ(Stored(today).Record.Arbeitsende, hours(18));
+  ExpectTimesStored(today, hours(10), hours(18));
 
   // Typed after the message: the new begin, and the end as stored.
-  QTimeEdit& begin = *Time().tpBeginn();
-  begin.setFocus(Qt::TabFocusReason);
-  begin.setSelectedSection(QDateTimeEdit::HourSection);
-  QTest::keyClicks(&begin, "07,00");
-  QTest::keyClick(&begin, Qt::Key_Return);
+  TypeBegin("07,00");
+  QTest::keyClick(Time().tpBeginn(), Qt::Key_Return);
   Post();
   EXPECT_FALSE(Editing());
-  EXPECT_EQ(Stored(today).Record.Arbeitsbeginn, hours(7));
-  EXPECT_EQ(Stored(today).Record.Arbeitsende, hours(18));
+  ExpectTimesStored(today, hours(7), hours(18));
   EXPECT_EQ(prompt_.PendingAnswers(), 0u);
 }
 
@@ -114,12 +152,63 @@
   QTest::keyClick(&end, Qt::Key_X);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], std::string(SEditRecordChanged));
-  EXPECT_EQ(end.time().toString("hh:mm"), "18:00");
+  ExpectTimesShown("10:00", "18:00");
   Post();
   EXPECT_FALSE(Editing());
-  EXPECT_EQ(Stored(today).Record.Arbeitsbeginn, hours(10));
-  EXPECT_EQ(Stored(today).Record.Arbeitsende, hours(18));
-  EXPECT_EQ(prompt_.PendingAnswers(), 0u);
+  ExpectTimesStored(today, hours(10), hours(18));
+  EXPECT_EQ(prompt_.PendingAnswers(), 0u);
+}
+
+// A begin typed after the message and then cancelled: the day goes back to
+// what the other program stored, not to the empty day shown before it.
+TEST_F(OtherProgramWindowTest, ACancelOnADayChangedElsewhereKeepsWhatIsStored) {
+  Start(prompt_);
+  LoginAndShowTimes();
+  ASSERT_NO_FATAL_FAILURE(MeetDayStoredElsewhere());
+
+  TypeBegin("07,00");
+  ASSERT_TRUE(Editing());
+  Cancel();
+  EXPECT_FALSE(Editing());
+  ExpectTimesShown("10:00", "18:00");
+  ExpectTimesStored(clock_.Today(), hours(10), hours(18));
+  EXPECT_EQ(prompt_.PendingAnswers(), 0u);
+}
+
+// The administrator on an employee's day the other program changed: the
+// same message, and his entry goes into the employee's day table on top of
+// what is stored there; his own day table stays empty.
+TEST_F(OtherProgramWindowTest, AnAdministratorEditsAnEmployeesDayChangedElsewhere) {
+  Start(prompt_);
+  ShowAsAdministrator(2);
+  GoToPage(tabZeiten);
+  ASSERT_EQ(window_->PageControl()->currentIndex(), tabZeiten);
+  ASSERT_NO_FATAL_FAILURE(MeetDayStoredElsewhere());
+
+  TypeBegin("07,00");
+  QTest::keyClick(Time().tpBeginn(), Qt::Key_Return);
+  Post();
+  EXPECT_FALSE(Editing());
+  ExpectTimesStored(clock_.Today(), hours(7), hours(18));
+  ExpectNothingStored(DayTableName(1), "the administrator's entry");
+  EXPECT_EQ(prompt_.PendingAnswers(), 0u);
+}
+
+// Each program stores a day of its own: this window is not asked anything,
+// and both days are kept.
+TEST_F(OtherProgramWindowTest, AnotherDayStoredHereLeavesTheOtherProgramsDay) {
+  Start(prompt_);
+  LoginAndShowTimes();
+  const TDate today = clock_.Today();
+  const TDate here = today == Day(12) ? Day(14) : Day(12);
+  ClickDay(here);
+  ASSERT_TRUE(Other(zazo::testing::kStoreDay, 2));
+
+  Click("Standardeingabe");
+  EXPECT_EQ(Messages().size(), 0u);
+  EXPECT_FALSE(Editing());
+  ExpectTimesStored(here, hours(8), hours(16) + std::chrono::minutes(30));
+  ExpectTimesStored(today, hours(10), hours(18));
 }
 
 // The administrator's year plan shows an employee the other program then
@@ -140,6 +229,7 @@
   EXPECT_EQ(prompt_.Asked().back().TaskDialog.Title, QString::fromUtf8("Mitarbeiter gelöscht"));
   EXPECT_EQ(Year().Plan().Cells[11][16].Kind, TDayKind::Normal);
   EXPECT_EQ(Dm().tblCurr.State(), vedrix::TDataSetState::dsBrowse);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingStored("Y00002", "the double-click"));
   EXPECT_EQ(Leave("Y00002", Day(17, std::chrono::December)), 0);
 
   // Still running: a click positions the day table, the time page opens.
@@ -199,6 +289,7 @@
   QTest::keyClicks(Time().edBemerkung(), "Notiz");
   QTest::keyClick(Time().edBemerkung(), Qt::Key_Return);
   EXPECT_NE(std::count(prompt.Asked.begin(), prompt.Asked.end(), "Mitarbeiter gelöscht"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingStored("Y00002", "Zeiten"));
 
   // Jahresplan: a click, a double-click, printing.
   GoToPage(tabYear);
@@ -206,6 +297,7 @@
   QTest::mouseClick(Year().Grid()->viewport(), Qt::LeftButton, {}, PlanCell(12, 17));
   QTest::mouseDClick(Year().Grid()->viewport(), Qt::LeftButton, {}, PlanCell(12, 17));
   ClickEveryButton(Year());
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingStored("Y00002", "Jahresplan"));
   EXPECT_EQ(Leave("Y00002", Day(17, std::chrono::December)), 0);
 
   // Drucken: the period and employee choices and the outputs (the mail
@@ -213,6 +305,7 @@
   GoToPage(tabPrint);
   ASSERT_EQ(window_->PageControl()->currentIndex(), tabPrint);
   ClickEveryButton(*window_->Page(tabPrint), {"btnPdfMail", "btnDesigner"});
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingStored("Y00002", "Drucken"));
 
   // Mitarbeiter: deleting him again, then editing the employee shown now.
   GoToPage(tabMA);
@@ -224,6 +317,7 @@
   ClickEveryButton(employees, {"tiMADelete", "tiResetPasswort", "sbAbteilung", "sbArbeitsplatz"});
   // "Neu" left a row without its required fields: the user cancels it.
   QTest::mouseClick(employees.Navigator()->Button(TNavigateBtn::nbCancel), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingStored("Y00002", "Mitarbeiter"));
 
   // Modelle and Optionen: entered and left.
   GoToPage(tabModelle);
@@ -233,14 +327,9 @@
   GoToPage(tabZeiten);
   ASSERT_EQ(window_->PageControl()->currentIndex(), tabZeiten);
 
-  // Still running: nothing was stored for him, and a new login works.
-  auto deleted = YearTable("Y00002");
-  deleted->Open();
-  for (deleted->First(); !deleted->Eof(); deleted->Next()) {
-    ASSERT_TRUE(deleted->FieldByName("Arbeitsbeginn").IsNull());
-    ASSERT_TRUE(deleted->FieldByName("TagKategorie").IsNull());
-  }
-  deleted->Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingStored("Y00002", "Modelle and Optionen"));
+
+  // Still running: a new login works.
   ClickLogout();
   ASSERT_FALSE(window_->LoggedIn());
   TypeLogin("ma1", "chef");
